The simulated bench takes the whole program down when the system cannot give it another virtual acceptor, for instance because no pseudo-terminal is free. The std::system_error escapes the bench's own thread, so neither the command line nor the window can report it. A shortage that passes should only delay the next acceptor, and the order of silent and vanishing ones should stay as it is. If the bench is empty and still cannot make an acceptor after three tries in a row, whoever waits on its watcher should get that error.

The bench runs its schedule on a thread of its own, and that thread creates the acceptors. In the loop of Run, once fewer than kMostPlugged acceptors are plugged and nextPlug has come, it increments made and calls std::make_unique<VirtualAcceptor>() with no handler around it. The VirtualAcceptor constructor is documented to raise std::system_error when the system gives no pseudo-terminal or cannot watch it.

An exception that leaves the function a std::thread runs calls std::terminate. So one failed plug does not merely end the simulation, it aborts the process, without unwinding to any code that could print a message. Station mode in the command line and the bench session in the window both obtain their watcher from this class, so both are exposed to it.

There are two situations to separate. In the first, the shortage is brief, or another acceptor is still plugged: the bench has something to show, and pulling that acceptor may itself free the pseudo-terminal that is missing. Here the right reaction is to skip this plug and try again later. In the second, the bench is empty and stays empty because each attempt fails. Retrying in silence would then look like a station where nobody plugs anything in, which is worse than an error.

For the second situation the watcher already offers a route. WaitForChanges raises what its lister raises, and the lister here is Names. If the bench stores the exception as a std::exception_ptr and Names rethrows it, the error reaches the thread that waits on the watcher, with its type, code and text intact. No header has to change, and the bench needs no output of its own.

I considered raising on the first failure. It is simpler, but it would end a demonstration over a shortage that could be gone two seconds later. I also considered making the first acceptor in the constructor, so that its failure would reach the caller directly. That covers only the first acceptor, and it leaves later ones failing on the thread as they do today. Retrying and then handing the error to the watcher handles both with one mechanism.

The count should cover only failures on an empty bench. Suppose failures were counted while one acceptor is plugged, and that acceptor is then pulled. The list would be empty with the count already at the limit, so Names would raise just when a pseudo-terminal has been freed. Ignoring failures while plugged is not empty avoids this: after the pull, the bench still has its full three tries.

That rule also keeps the state simple. The count can rise only while nothing is plugged, and the bench becomes non-empty again only through a successful plug, which resets both the count and the stored failure. A stored failure therefore always means an empty bench, and Names needs to test only the failure itself.

The numbering needs care. Today made goes up before the acceptor exists, and made % 3 and made % 4 decide which acceptors are silent or vanish. If I only caught the exception and left the increment where it is, a failed third attempt would use up number 3, and the silent acceptor would be missing from the sequence. So the number must be taken only once the acceptor has been plugged. It still identifies each acceptor uniquely, because a failed attempt never gets into the list.

Take a third attempt that fails with made at 2 while one acceptor is plugged. Under the present lines made becomes 3, the constructor throws and the process aborts. Under the new lines Plug returns false, made stays 2, and nextPlug moves to now + kPlugInterval. If the next attempt succeeds, that acceptor gets number 3 and is silent, as it would have been without the shortage.

Now take a system that has no pseudo-terminal at all. At present the first attempt aborts the program. With the new behaviour the first two failures raise plugFailures to 1 and 2 and change nothing that the watcher could see. The third, about four seconds after the first, stores the exception and makes Plug return true, so Run calls Notify. The watcher wakes, reads the list again, and Names rethrows the std::system_error to whoever called WaitForChanges.

That Notify matters, because the list itself has not changed: without it a waiting watcher would have no reason to read the list again. One notification is enough, so later failures return false and the first stored error is kept. The bench goes on trying even then, and a later success clears the error, so a watcher read after that gets a normal list again.

Moving nextPlug after a failed attempt as well as after a successful one is also needed. If it moved only on success, Run would try to create an acceptor on every look, and three tries would pass in a few tenths of a second, which is hardly a wait for a shortage to end. A slot freed by a pull still waits out the rest of the interval as it does now.

One consequence is visible to callers. The PortWatcher constructor reads the list once, so Watcher itself can raise the std::system_error if it is called after the bench has stored its failure. I state that in the comment above Watcher. It still has to be checked that the callers handle an exception there and around WaitForChanges, but even an unhandled one leaves them no worse off than the present abort. I catch only std::system_error, since that is the failure the acceptor documents; any other exception probably points to a defect and should not be retried.

A test would have to make pseudo-terminals scarce, probably by lowering the limit on open descriptors for its process. It should pin down that the program survives a failed attempt, that WaitForChanges raises std::system_error once three tries on an empty bench have failed, and that destroying the bench afterwards still joins its thread. When the shortage ends before the third try, the first port should appear as usual, with no error raised.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // pulled.
 constexpr auto kPlugInterval = 2s;
 constexpr std::size_t kMostPlugged = 2;
+// When the system gives no acceptor, the bench tries again after kPlugInterval. Once this many
+// tries in a row have failed with nothing plugged, the watcher is told of the error.
+constexpr int kMostPlugFailures = 3;
 // An acceptor is pulled 1.5 s after its report first matches the image with its port closed.
 constexpr auto kPullAfterProgrammed = 1500ms;
 // A silent acceptor is pulled 3 s after it was plugged, whatever its report says.
@@ -65,12 +70,24 @@
     std::condition_variable stop;
     bool stopping = false;
     std::vector<Plugged> plugged;  // guarded by mutex
+    // Guarded by mutex as well. made counts the acceptors plugged so far, not the failed tries.
+    int made = 0;
+    // Tries that failed in a row while nothing was plugged.
+    int plugFailures = 0;
+    // Set when plugFailures reaches kMostPlugFailures, cleared by the next acceptor plugged: while
+    // it is set, the bench is empty.
+    std::exception_ptr failure;
     // Shared, so a SharedNotice handed out by Watcher keeps it alive on its own.
     std::shared_ptr<PortChangeNotice> notice = std::make_shared<PortChangeNotice>();
     std::thread thread;
 
+    // The watcher's lister. Raises the stored failure, if there is one: an exception must not
+    // leave the bench thread, but the watcher passes on what its lister raises.
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         std::vector<std::string> names;
         for (const Plugged& p : plugged) {
             names.push_back(p.name);
@@ -92,8 +109,51 @@
         return {};
     }
 
+    // Plugs one more acceptor. Run calls it with the mutex held. Returns whether the watcher has
+    // something new to read: the acceptor, or the failure that Names raises from now on.
+    bool Plug(Clock::time_point now) {
+        Plugged next;
+        try {
+            next.acceptor = std::make_unique<VirtualAcceptor>();
+        } catch (const std::system_error&) {
+            return NotePlugFailure(std::current_exception());
+        }
+        // The name is read back from the acceptor. It may repeat the name of one just pulled,
+        // which is why number is kept.
+        next.name = next.acceptor->PortName();
+        // Which acceptors are made silent or vanishing follows from their number: 3 is silent, 4
+        // vanishes after kVanishAfterFrames, and 12 is both. A failed try takes no number, so it
+        // leaves no gap in that order.
+        next.number = made + 1;
+        next.pluggedAt = now;
+        next.silent = next.number % 3 == 0;
+        next.acceptor->StaySilent(next.silent);
+        if (next.number % 4 == 0) {
+            next.acceptor->VanishAfterFrames(kVanishAfterFrames);
+        }
+        plugged.push_back(std::move(next));
+        ++made;
+        plugFailures = 0;
+        failure = nullptr;
+        return true;
+    }
+
+    // Takes note of a failed try, with the mutex held. Returns whether the watcher must be told.
+    bool NotePlugFailure(std::exception_ptr error) {
+        // While an acceptor is plugged the bench has something to show, and pulling that one may
+        // free what is missing, so such a failure does not count.
+        if (!plugged.empty() || failure) {
+            return false;
+        }
+        ++plugFailures;
+        if (plugFailures < kMostPlugFailures) {
+            return false;
+        }
+        failure = std::move(error);
+        return true;
+    }
+
     void Run() {
-        int made = 0;
         Clock::time_point nextPlug = Clock::now();
         std::unique_lock lock(mutex);
         // With the predicate, wait_for returns true only once stopping is set. A stop that is set
@@ -120,30 +180,17 @@
                     ++it;
                 }
             }
-            // Which acceptors are made silent or vanishing follows from their count: made 3 is
-            // silent, made 4 vanishes after kVanishAfterFrames, and made 12 is both.
             if (plugged.size() < kMostPlugged && now >= nextPlug) {
-                ++made;
-                Plugged next;
-                next.acceptor = std::make_unique<VirtualAcceptor>();
-                // The name is read back from the acceptor. It may repeat the name of one just
-                // pulled, which is why number is kept.
-                next.name = next.acceptor->PortName();
-                next.number = made;
-                next.pluggedAt = now;
-                next.silent = made % 3 == 0;
-                next.acceptor->StaySilent(next.silent);
-                if (made % 4 == 0) {
-                    next.acceptor->VanishAfterFrames(kVanishAfterFrames);
+                if (Plug(now)) {
+                    changed = true;
                 }
-                plugged.push_back(std::move(next));
-                // nextPlug moves only when an acceptor is plugged, so a slot freed by a pull waits
-                // out the rest of that 2 s.
+                // nextPlug moves only on a try, failed or not, so a slot freed by a pull waits out
+                // the rest of that 2 s, and a failed try is not repeated on the very next look.
                 nextPlug = now + kPlugInterval;
-                changed = true;
             }
             if (changed) {
                 // Notify is called once per look, however many acceptors came or went during it.
+                // A failure just stored needs it too: the watcher meets it by reading the list.
                 notice->Notify();
             }
         }
@@ -168,7 +215,9 @@
 }
 
 // The notice is shared. Names and Identity reach the State through a raw pointer and lock the same
-// mutex that Run holds.
+// mutex that Run holds. The new watcher reads the list at once, so this raises std::system_error
+// when the bench has already failed to make its acceptors; a later failure comes out of the
+// watcher's WaitForChanges.
 std::unique_ptr<PortWatcher> SimulatedBench::Watcher() {
     State* state = state_.get();
     return std::make_unique<PortWatcher>(
